ReplaceWholeFile promises that the target is either the old file or the whole new one, but that holds only while the machine keeps running. After a power cut or system crash just after a replacement, the name can lead to an empty or truncated file. Signing keys and release manifests are written this way, so a replacement should reach the disk before it takes over the name.

At present ReplaceWholeFile closes the temporary and renames it over the target without asking the system to put anything on the disk. A successful close says only that the kernel has accepted the bytes. The file's data and the renamed folder entry can reach the disk in either order, so a power cut between the two can leave the new name on a file whose data never arrived. The header promises the old file or the whole new one, and the callers write key files, manifests and signatures through this function, so the gap matters.

The flush belongs between the end of the write loop and the close, because it needs the open descriptor and must finish before the rename. I make its result part of `written`, so a real flush error such as EIO takes the existing failure path: the temporary is removed, the target stays as it was and the caller gets false. Calling `sync()` after the rename would be shorter, but it would come too late to order the data before the name, and it would involve every other file on the machine.

Two details need care in the flush itself. On macOS `fsync` does not push data through the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to `fsync` when it fails. Some file systems do not support flushing and answer EINVAL or ENOTSUP. Replacing a file there works today and has to keep working, so those two codes count as success, and EINTR is retried.

The rename itself is a change to the folder, so I flush the folder afterwards. Its failure is deliberately ignored: by then the new file is in place under its name, and returning false would tell the caller that nothing was replaced. A folder that may be written but not read cannot be opened for this, and such a replacement should still succeed. For the path `keys/update.pub` the folder opened is `keys/`, for a bare `update.pub` it is `.`, and for `/update.pub` it is `/`, because the slash is kept.

Take 64 bytes of contents for `keys/update.pub`. Under the present lines `written` is true after the loop, close and rename succeed, and the result is true with no flush requested. Under the new lines the result is also true, but the flush of the temporary has succeeded or been reported as unsupported first. If that flush fails with EIO, the present lines have no call that asks for it, while the new ones return false before any rename. A test cannot easily stage a power cut, but it can pin down that a bare name and a name in a folder are both replaced, and that a failed rename still leaves no temporary behind. The cost is some waiting for the disk on each replacement, which is probably acceptable for tools that write a few files per run.

@@ -75,6 +75,36 @@
     return fd;
 }
 
+// Sends what the open file holds to the disk. A file system that has no such operation (EINVAL,
+// ENOTSUP) counts as done, since nothing more can be asked of it.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it where it is supported.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Sends the folder that holds the path to the disk, and with it a rename made there. A folder
+// that cannot be opened or flushed is passed over.
+void FlushFolderOf(const std::string& path)
+{
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string* problem, ELinks links,
@@ -146,6 +176,9 @@
         written = n > 0;
         done += written ? size_t(n) : 0;
     }
+    // The bytes go to the disk before the rename can: after a power cut the name could otherwise
+    // lead to an empty or truncated file.
+    written = written && FlushToDisk(fd);
     // close stands first so that it runs even after a failed write; its own failure counts as
     // well.
     written = close(fd) == 0 && written;
@@ -155,5 +188,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be flushed is no failure.
+    FlushFolderOf(path);
     return true;
 }
